With RequestLive, some ordinary single-table queries end up read-only, fail or come back in the wrong order. ORDER BY with two keys, or LIMIT 10, 5, makes the rows uneditable. ORDER BY 1 sorts by the hidden row id instead of the first selected column. SELECT ALL, EXCEPT and INTERSECT become statements that SQLite rejects, and IS DISTINCT FROM in the select list can make the wrong table the edit target. Such single-table queries should be editable and sorted as written, and EXCEPT and INTERSECT queries should run unchanged as read-only ones.

CursorSql decides whether a RequestLive query can be edited by handing its tokens to SingleTable. If that succeeds, it records the table and schema and inserts _rowid_ AS kRowIdColumn straight after the first token. SingleTable finds the first FROM outside parentheses, takes the name behind it, and then refuses the query if it meets JOIN, GROUP, UNION or a comma at depth 0. That last scan runs to the end of the statement without knowing which clause it is in, and most of the trouble comes from there.

The comma test is meant for FROM a, b, but it also fires on the commas of later clauses. SELECT Name FROM People ORDER BY Name, Age names one table, yet the comma between the keys makes SingleTable return false, so the query is read-only. LIMIT 10, 5 fails the same way. ORDER BY and LIMIT come after the table list and after any compound operator, so once the scan reaches ORDER it no longer needs to look for a second table, and at LIMIT it can stop.

Accepting more ORDER BY clauses forces me to look at column numbers, and these are already wrong today. SELECT Name, Age FROM People ORDER BY 1 becomes a statement whose first column is _rowid_, so SQLite sorts by row id and not by Name. ORDER BY 2, 1 escapes this at present only because its comma makes the query read-only. If I merely let the comma through, I would break a sort that works now. So the numbers have to move up by one together with the columns: ORDER BY 1 becomes ORDER BY 2, and ORDER BY 2, 1 becomes ORDER BY 3, 2.

Putting the row id at the end of the select list would avoid the renumbering. However, TVelDataSet documents that editable datasets select the row id as the first column, and other code probably relies on that. I therefore keep the position and adjust the numbers. Refusing every query with a column number would also be safe, but it would take editing away from queries that have it now, for no good reason.

Only a number that forms a whole sort key may change. IsColumnNumber requires BY or a comma before it, and after it the end of the text, a semicolon, a comma, or one of ASC, DESC, COLLATE, NULLS and LIMIT. The 2 in ORDER BY Age * 2 follows an operator and the 2 in ORDER BY 2 * Age precedes one, so both stay plain values. A fraction such as 1.5 converts to 0 with toUInt and is left alone. A literal 0 is also left alone, because turning it into 1 would make SQLite sort silently by row id where it ought to refuse the statement.

Depth still matters in the second scan. In ORDER BY (SELECT max(x) FROM b LIMIT 1), 2 the inner LIMIT must not end the scan, and the number 1 behind it is no column number. Skipping everything at a non-zero depth before any keyword is tested covers both, and the final 2 still becomes 3. The numbers of LIMIT 10, 5 stay untouched because the scan breaks at LIMIT.

EXCEPT and INTERSECT are missing from the refused words. SELECT Name FROM a EXCEPT SELECT Name FROM b therefore gets a second column on its left side only, and SQLite rejects the mismatch. These belong next to UNION, so that the translated text runs as it is. SELECT ALL fails for a different reason: the row id lands between SELECT and ALL, which is a syntax error. Since the insertion point depends on the statement, SingleTable now reports where the select list begins, which is 2 after ALL and otherwise 1. The FROM position is used nowhere but inside SingleTable, so it becomes a local variable there.

The search for FROM has one more trap. In SELECT a IS DISTINCT FROM b FROM t the first FROM at depth 0 belongs to the operator, so b is recorded as the table to edit. A FROM directly after DISTINCT is never the clause, because a leading SELECT DISTINCT has already been refused, so I skip it. With that, the table found is t.

Tests should pin editing and posting with two sort keys, the order of rows for ORDER BY 1 and ORDER BY 2, 1 on data whose row ids disagree with the names, and the plain value in ORDER BY Age * 2. They should also open SELECT ALL and an EXCEPT query with RequestLive set. One consequence deserves a check: a view sorted by two keys now gets _rowid_ inserted, just as a view sorted by one key already does, so any caller that opens a view this way has to be looked at.

@@ -2,8 +2,8 @@
  * Turns the SQL lines of a query into the statement its cursor runs, and decides whether the rows
  * can be edited. CursorSql translates the text and, with RequestLive, passes its tokens to
  * SingleTable; on success it records table and schema, which EditableTable and EditableSchema then
- * report, and adds the row id as first column. Otherwise the translated text runs unchanged and
- * both names stay empty.
+ * report, adds the row id as first column and raises the column numbers in ORDER BY to match.
+ * Otherwise the translated text runs unchanged and both names stay empty.
  */
 #include "engine/VelQuery.h"
 
@@ -18,20 +18,39 @@
 
 bool Is(const Token& t, const char* word) { return SqlDialect::IsWord(t, word); }
 
-// For "SELECT cols FROM [schema.]table [WHERE …] [ORDER BY …]" finds the
-// table; false for anything that does not name exactly one table's rows.
-bool SingleTable(const std::vector<Token>& t, QString& schema, QString& table, int& fromIndex) {
+bool IsPunct(const Token& t, const char* mark) {
+  return t.kind == Token::Punct && t.text == QLatin1String(mark);
+}
+
+// Whether token k of an ORDER BY clause is a column number, like the 2 of ORDER BY 2 DESC. The 2
+// of ORDER BY a * 2 or ORDER BY 2 * a is a plain value.
+bool IsColumnNumber(const std::vector<Token>& t, int k) {
+  // 0 names no column and stays as it is, so that SQLite still refuses it.
+  if (t[k].kind != Token::Number || t[k].text.toUInt() == 0) return false;
+  if (!Is(t[k - 1], "BY") && !IsPunct(t[k - 1], ",")) return false;
+  if (k + 1 == int(t.size())) return true;
+  const Token& next = t[k + 1];
+  return next.kind == Token::Semicolon || IsPunct(next, ",") || Is(next, "ASC") ||
+         Is(next, "DESC") || Is(next, "COLLATE") || Is(next, "NULLS") || Is(next, "LIMIT");
+}
+
+// For "SELECT [ALL] cols FROM [schema.]table [WHERE …] [ORDER BY …] [LIMIT …]" finds the
+// table, the index where cols begin and the indexes of the column numbers in ORDER BY;
+// false for anything that does not name exactly one table's rows.
+bool SingleTable(const std::vector<Token>& t, QString& schema, QString& table, int& columnsIndex,
+                 std::vector<int>& orderNumbers) {
   // DISTINCT is refused because the row id added by CursorSql would make otherwise equal rows
   // differ.
   if (t.empty() || !Is(t[0], "SELECT") || (t.size() > 1 && Is(t[1], "DISTINCT"))) return false;
   int depth = 0;
-  fromIndex = -1;
+  int fromIndex = -1;
+  columnsIndex = t.size() > 1 && Is(t[1], "ALL") ? 2 : 1;
   // Only a FROM outside parentheses counts: in SELECT (SELECT max(x) FROM b) FROM a the inner one
-  // is at depth 1, so the table found is a.
-  for (int i = 0; i < int(t.size()); ++i) {
-    if (t[i].kind == Token::Punct && t[i].text == QLatin1String("(")) ++depth;
-    else if (t[i].kind == Token::Punct && t[i].text == QLatin1String(")")) --depth;
-    else if (depth == 0 && Is(t[i], "FROM")) { fromIndex = i; break; }
+  // is at depth 1, so the table found is a. The FROM of a IS DISTINCT FROM b is an operator.
+  for (int i = columnsIndex; i < int(t.size()); ++i) {
+    if (IsPunct(t[i], "(")) ++depth;
+    else if (IsPunct(t[i], ")")) --depth;
+    else if (depth == 0 && Is(t[i], "FROM") && !Is(t[i - 1], "DISTINCT")) { fromIndex = i; break; }
   }
   if (fromIndex < 0 || fromIndex + 1 >= int(t.size())) return false;
   int i = fromIndex + 1;
@@ -42,11 +61,17 @@
   }
   if (t[i].kind != Token::Word && t[i].kind != Token::Quoted) return false;
   table = NameOf(t[i]);
+  // ORDER BY and LIMIT come last in a statement, and their commas do not separate tables.
+  bool ordering = false;
   for (int k = i + 1; k < int(t.size()); ++k) {
-    if (t[k].kind == Token::Punct && t[k].text == QLatin1String("(")) ++depth;
-    else if (t[k].kind == Token::Punct && t[k].text == QLatin1String(")")) --depth;
-    else if (depth == 0 && (Is(t[k], "JOIN") || Is(t[k], "GROUP") || Is(t[k], "UNION") ||
-                            (t[k].kind == Token::Punct && t[k].text == QLatin1String(","))))
+    if (IsPunct(t[k], "(")) ++depth;
+    else if (IsPunct(t[k], ")")) --depth;
+    else if (depth != 0) continue;
+    else if (Is(t[k], "LIMIT")) break;
+    else if (Is(t[k], "ORDER")) ordering = true;
+    else if (ordering) { if (IsColumnNumber(t, k)) orderNumbers.push_back(k); }
+    else if (Is(t[k], "JOIN") || Is(t[k], "GROUP") || Is(t[k], "UNION") || Is(t[k], "EXCEPT") ||
+             Is(t[k], "INTERSECT") || IsPunct(t[k], ","))
       return false;
   }
   return true;
@@ -73,13 +98,16 @@
   if (!FRequestLive) return translated;
   std::vector<Token> tokens = SqlDialect::Tokenize(translated);
   QString schema, table;
-  int fromIndex = 0;
-  if (!SingleTable(tokens, schema, table, fromIndex)) return translated;
+  int columnsIndex = 0;
+  std::vector<int> orderNumbers;
+  if (!SingleTable(tokens, schema, table, columnsIndex, orderNumbers)) return translated;
   FLiveTable = table;
   FLiveSchema = schema;
-  tokens.insert(tokens.begin() + 1, {{Token::Word, QStringLiteral("_rowid_")},
-                                     {Token::Word, QStringLiteral("AS")},
-                                     {Token::Word, kRowIdColumn},
-                                     {Token::Punct, QStringLiteral(",")}});
+  // The row id becomes column 1, so the columns that ORDER BY names by number move up by one.
+  for (int k : orderNumbers) tokens[k].text = QString::number(tokens[k].text.toUInt() + 1);
+  tokens.insert(tokens.begin() + columnsIndex, {{Token::Word, QStringLiteral("_rowid_")},
+                                                {Token::Word, QStringLiteral("AS")},
+                                                {Token::Word, kRowIdColumn},
+                                                {Token::Punct, QStringLiteral(",")}});
   return SqlDialect::Join(tokens);
 }
